When a data file is removed or replaced while it is being opened, or while a connection kept open is checked, and the engine reports a failure, the user can be told that the file is locked or corrupt. Neither is true, and "corrupt" may lead someone to give up a healthy file. The message should go by what stands under the file's name at that moment. If another file has taken its place, that file should be opened. A kept connection whose file has gone should be given up, so that the caller opens the file anew.

The weakness is in how a `db::error` becomes an `outcome`. `fromerror` switches on `e.code()` at once, so `SQLITE_BUSY` becomes `fault::busy` and `SQLITE_CORRUPT` becomes `fault::damaged`, whatever else the error says. But the error also has a `kind()`, and the data layer sets that to `faultkind::gone` when a connection's file is no longer the one it opened, whatever the engine made of it. A gone error can therefore carry any code, and the code alone misleads.

Take a kept book whose file is replaced just after `reuse` has checked it, so that the read of its tables fails with code `SQLITE_CORRUPT` and kind `gone`. Today `checktables` catches the error, closes the connection and passes it to `fromerror`, which returns `fault::damaged`. `reuse` hands that back as a final answer. The healthy file now under the name is never tried, and the user hears about damage that belongs to no file on disk.

This also breaks what `reuse` promises. It returns `std::nullopt` when the file under the name is no longer the one the connection holds, and it does so when `stillthere()` is false. The same event a moment later, during the table query, gives a fault instead. In `src/app/md.cpp` the result of `reuse` goes into an optional that `dataopen::open` can then fill, so an empty result is the right way to ask for a fresh open. I make `reuse` return `std::nullopt` for a gone error there too, with the connection closed as before.

For that, `reuse` has to see the error itself, and at present `checktables` swallows it. I could add a check of the kind inside `checktables`, but the right answer differs between its two callers: `reuse` gives up the connection, while `open` can look at the path and try again. So I let the error out of `checktables`, and each caller decides. The query moves into a small `hastables` that only answers yes or no, and `checktables` still turns a missing table into `fault::damaged` with the connection closed.

That split has a useful side effect. The present loop calls `c.close()` on a missing table while the prepared statement `s` is still alive. With the query in its own function, the statement is destroyed before `checktables` closes the connection. The outcome is the same, but the order of teardown is cleaner.

In `open`, the path is checked once before `c.open`, and nothing looks at it again after a failure. Suppose the file is deleted between the check and the open. The engine then most likely reports `SQLITE_CANTOPEN`, which probably ends as the general `fault::unreadable` with advice about permissions. The true cause is simply that the file is missing, and `checkfile` already knows how to say so. After a failure of that sort I therefore run `checkfile(path)` again and return its fault if it finds one, which also covers a folder or an empty file that has taken the name.

I limit that second look to errors that can come from a vanished file: kind `gone`, or code `SQLITE_CANTOPEN`. The helper `maybegone` holds this condition. A wrong key, real damage or a lock on a file still in place goes straight to `fromerror` as now. `SQLITE_CANTOPEN` alone proves nothing, since a file without read permission probably gives it too. In that case the second `checkfile` finds the same ordinary file as the first, and the answer from `fromerror` stands.

If the second look finds a good file and the error was `gone`, another file has been put under the name, and the user wants that one. `open` then tries once more. I do not repeat the attempt for a plain `SQLITE_CANTOPEN`, because a permission problem will not mend itself and a second attempt could cost another key derivation. One repeat is also the limit for a gone file, so a program that keeps replacing it cannot hold the start in a loop.

The `stop` flag matters here, because the start's background read passes one so that waits end as soon as it is set. A second attempt after a stop would be work nobody wants, so I check `stop` before trying again. The look at the path still happens, but it reads only file status and does not wait for a lock or a key. Since `stop` may be null, the flag is read only when there is one.

There remains the case where the file goes a second time, or `stop` is set, and yet a regular file stands at the path. Then `fromerror` gets a gone error and must not let the code decide. I put the check for `faultkind::gone` ahead of the switch and return `fault::unreadable` with the reason "It was removed or replaced while it was being opened. Check that it is in its place, then try again." The enum needs no new value, because an unreadable outcome already carries a reason for the user. The engine's words go to standard error in that branch; when the second look or the second attempt settles the matter, they are not written.

With the example above, the new lines give this: `checktables` throws, `reuse` closes the connection, sees kind `gone` and returns `std::nullopt`, and the caller can open the replacement. For a first open with code `SQLITE_BUSY` and kind `gone`, today's result is `fault::busy`. Afterwards it is `fault::missing` if the name is empty, or a second attempt if another file is there. A busy error of kind `busy` still returns `fault::busy`.

The race itself is hard to stage in a test, since the file has to change between two calls. What tests can pin down cheaply is the ordinary behaviour around it: a database without the expected tables gives `fault::damaged` with the connection closed, a file locked by another connection gives `fault::busy`, and `reuse` on a book replaced beforehand returns nothing. A test could also remove and restore a file from a second thread during repeated opens, and assert that `fault::damaged` never comes back for a healthy file.

@@ -28,10 +28,16 @@
 namespace {
 
 outcome fromerror(const db::error& e) {
+    // Asked before the code: the engine may call a file that went busy or corrupt, and it is neither.
+    if (e.kind() == db::faultkind::gone) {
+        std::fprintf(stderr, "gildfern: %s\n", e.what());
+        return {fault::unreadable, QStringLiteral("It was removed or replaced while it was being opened. "
+                                                  "Check that it is in its place, then try again.")};
+    }
     switch (e.code()) {
     case SQLITE_BUSY:
         return {fault::busy, {}};
-    case SQLITE_CORRUPT:
+    case SQLITE_CORRUPT: // of the file still under its name: one that went is told above
         return {fault::damaged, {}};
     case SQLITE_NOTADB:
         return {fault::otherkey, {}};
@@ -49,6 +55,12 @@
 
 namespace {
 
+// Whether a failure may come of the file having left its path since it was looked at: known as
+// gone by the connection that had it open, or not there to be opened at all.
+bool maybegone(const db::error& e) {
+    return e.kind() == db::faultkind::gone || e.code() == SQLITE_CANTOPEN;
+}
+
 outcome checkfile(const QString& path) {
     // Told apart without opening it: an open of a named pipe waits for a writer.
     if (const regularfile::kind k = regularfile::at(path);
@@ -61,24 +73,24 @@
 }
 
 // Reads whether the tables are there; a file another program holds locked fails here too.
+bool hastables(db::connection& c, const QStringList& tables) {
+    db::statement s =
+        c.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? "
+                                 "COLLATE NOCASE"));
+    for (const QString& t : tables) {
+        s.reset();
+        s.bind(1, t);
+        if (!s.next()) return false;
+    }
+    return true;
+}
+
+// Closes c when a table is missing. A read that fails is thrown to the caller, which knows what
+// to do about a file that went meanwhile.
 outcome checktables(db::connection& c, const QStringList& tables) {
-    try {
-        db::statement s =
-            c.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? "
-                                     "COLLATE NOCASE"));
-        for (const QString& t : tables) {
-            s.reset();
-            s.bind(1, t);
-            if (!s.next()) {
-                c.close();
-                return {fault::damaged, {}};
-            }
-        }
-    } catch (const db::error& e) {
-        c.close();
-        return fromerror(e);
-    }
-    return {};
+    if (hastables(c, tables)) return {};
+    c.close();
+    return {fault::damaged, {}};
 }
 
 } // namespace
@@ -87,13 +99,20 @@
              const std::atomic<bool>* stop) {
     c.close();
     if (const outcome f = checkfile(path); !f.ok()) return f;
-    try {
-        c.open(path, key, false, stop);
-    } catch (const db::error& e) {
-        c.close();
-        return fromerror(e);
+    // Tried once more when the file went meanwhile and another stands under its name.
+    for (bool again = false;; again = true) {
+        try {
+            c.open(path, key, false, stop);
+            return checktables(c, tables);
+        } catch (const db::error& e) {
+            c.close();
+            if (!maybegone(e)) return fromerror(e);
+            // What stands under the name now is the cause to tell, when it is no file to open.
+            if (const outcome f = checkfile(path); !f.ok()) return f;
+            const bool stopped = stop && stop->load();
+            if (again || stopped || e.kind() != db::faultkind::gone) return fromerror(e);
+        }
     }
-    return checktables(c, tables);
 }
 
 std::optional<outcome> reuse(db::connection& c, const QStringList& tables) {
@@ -106,7 +125,14 @@
         c.close();
         return f;
     }
-    return checktables(c, tables);
+    try {
+        return checktables(c, tables);
+    } catch (const db::error& e) {
+        c.close();
+        // Gone since it was looked at above: as there, the caller opens what is under the name.
+        if (e.kind() == db::faultkind::gone) return std::nullopt;
+        return fromerror(e);
+    }
 }
 
 QString describe(const QString& path, const outcome& o, const config::settings& s) {
